The tests of the Font Format dialog's runner cover only the accepted case: a timer callback checks bold, presses OK, and the caller's record comes back changed. Nothing checks what happens when the dialog ends with a cancel result. A runner that leaked half-finished edits into the caller's format, or cleared its language anyway, would pass unnoticed. Please cover that case: after edits in the dialog and a cancel, the runner should report false and every field of the caller's record should be as it was. The existing OK checks must stay.

The runner is the part of this dialog that other code depends on. It takes the caller's TCharFormat by reference, runs the form modally and returns a bool. Its declaration says that on OK the edited record is copied back with its language undefined. That sentence has a second half which no check here pins down: without OK, nothing should be copied and the result should be false. RunnerReturnsTheLanguageUndefined exercises the first half alone.

The gap comes partly from how that test reaches the open form. ShowFontFormatDialog blocks until the dialog closes, so the test arms a timer and lets the modal loop deliver it. The callback, pressOk, has its actions written into it: it sets BChkBx to cbChecked and clicks the dbOK button. A test that wants to do anything else in the running dialog has to bring another callback and repeat the KillTimer call and the RunningForm lookup.

I could write a pressCancel beside pressOk, and for one more case that would be the shortest route. It would, however, put the actions of each test away from its expectations and copy the timer handling. I prefer to separate the two concerns. One callback stops the timer, finds the form and plays whatever the current test supplied, and a small helper, runDialog, stores those actions, arms the timer and calls the runner. The timer callback is a plain function with a fixed signature, so it cannot carry a capturing lambda. The actions therefore go into a std::function at namespace scope, which runDialog empties once the runner has returned. This needs the functional header.

The existing runner test then keeps its meaning. It still starts from Language 1031, checks bold and presses OK, and it still expects Bold 1, Language FormatUnset and the font Serif. The click now goes through clickOk, whose result is also expected to be 1, so a refused OK shows up at the point where it happens. The options value 0 and the help context 9000 move into the helper unchanged, because both tests need the same ones.

For the new case I start from plain() with Language 1031 and keep a copy of the record. Inside the dialog, bold is checked and the size edit receives "15". The form's own Format must then hold Bold 1 and Size 30, since sizes are stored in half-points. Those two expectations matter: without them the test could pass simply because the dialog never took the edits. Setting ModalResult to mrCancel then ends the dialog, and the runner must return false.

Afterwards I compare all CharFormatFieldCount fields with the copy instead of just bold and size. Language is the field most likely to go wrong quietly. If the runner cleared it regardless of the result, 1031 would turn into FormatUnset, and a check of the edited fields alone would miss that. The loop prints the field number, so a failure says which value leaked. With today's callback no input reaches this path at all, because it always presses OK and the only outcome is an accepted record.

Setting ModalResult directly is a deliberate limit. It tests what the runner does with a cancel result, not whether the Cancel button produces that result, which is a matter for the button row. The modal loop probably watches ModalResult in the same way for both outcomes, since clickOk reads that very field to learn whether OK was accepted. mrCancel is the program's own name for this result and should arrive with the message box header, which includes the modal result definitions.

Two details need care. The timer must still be stopped before the actions run, because they may let further messages through and the callback must not fire twice; that order stays. The fixture's comment also speaks of a single runner test as an exception to the rule that tests work without a modal loop. With two such tests that wording would be wrong, so it becomes plural.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <xkbcommon/xkbcommon-keysyms.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,7 +38,7 @@
 // the fixture: message boxes go to Host, the font manager's notices to Informed and its yes/no
 // questions to Asked. A test builds a record with plain(), opens the form on it with make(), works
 // the controls and reads form->Format directly, without a modal loop. The exceptions are the
-// runner test, which goes through ShowFontFormatDialog, and the preview test, which opens no form.
+// runner tests, which go through ShowFontFormatDialog, and the preview test, which opens no form.
 class FontFormatDialog : public ::testing::Test {
  protected:
   testsupport::TRecordingHost Host;
@@ -500,27 +501,56 @@
   return nullptr;
 }
 
-void pressOk(HWND, UINT, UINT_PTR Id, DWORD) {
-  // Stopped first, so the timer fires once even if the click below lets further messages run.
+// What the user does in the dialog that the runner opens; runDialog sets it for one call.
+std::function<void(TFontFormatForm*)> UserActions;
+
+void playUserActions(HWND, UINT, UINT_PTR Id, DWORD) {
+  // Stopped first, so the timer fires once even if the actions let further messages run.
   KillTimer(nullptr, Id);
-  if (TFontFormatForm* form = RunningForm()) {
-    form->BChkBx->WriteState(cbChecked);
-    form->Buttons->ButtonsByKind[dbOK]->Click();
-  }
+  if (TFontFormatForm* form = RunningForm()) UserActions(form);
+}
+
+// Runs the dialog on Format and plays Actions on the open form, which have to end the dialog.
+bool runDialog(TCharFormat& Format, std::function<void(TFontFormatForm*)> Actions) {
+  UserActions = std::move(Actions);
+  // Set before the call because the runner blocks until the dialog closes; its modal loop delivers
+  // the timer. With no window given, the system chooses the timer's id and passes it to the
+  // callback.
+  SetTimer(nullptr, 0, 10, playUserActions);
+  const bool accepted = ShowFontFormatDialog(Format, 0, 9000);
+  UserActions = nullptr;
+  return accepted;
 }
 
 TEST_F(FontFormatDialog, RunnerReturnsTheLanguageUndefined) {
   TCharFormat format = plain();
   // A defined language going in, so that FormatUnset coming out shows that the runner cleared it.
   format.Language = 1031;
-  // Set before the call because the runner blocks until the dialog closes; its modal loop delivers
-  // the timer, and pressOk then acts on the open form. With no window given, the system chooses
-  // the timer's id and passes it to the callback.
-  SetTimer(nullptr, 0, 10, pressOk);
-  ASSERT_TRUE(ShowFontFormatDialog(format, 0, 9000));
+  const bool accepted = runDialog(format, [](TFontFormatForm* form) {
+    form->BChkBx->WriteState(cbChecked);
+    EXPECT_EQ(clickOk(form), 1);
+  });
+  ASSERT_TRUE(accepted);
   EXPECT_EQ(format.Bold, 1);
   EXPECT_EQ(format.Language, FormatUnset);
   EXPECT_EQ(format.Font, Serif);
+}
+
+TEST_F(FontFormatDialog, RunnerLeavesTheRecordAloneOnCancel) {
+  TCharFormat format = plain();
+  // Defined, so that a language cleared in spite of the cancel would show.
+  format.Language = 1031;
+  TCharFormat before = format;
+  const bool accepted = runDialog(format, [](TFontFormatForm* form) {
+    form->BChkBx->WriteState(cbChecked);
+    form->FontSizeEdt->SetText("15");
+    // The dialog's own record has taken both changes, so there is something to discard.
+    EXPECT_EQ(form->Format.Bold, 1);
+    EXPECT_EQ(form->Format.Size, 30);
+    form->ModalResult = mrCancel;
+  });
+  EXPECT_FALSE(accepted);
+  for (int i = 0; i < CharFormatFieldCount; ++i) EXPECT_EQ(format.Field(i), before.Field(i)) << "field " << i;
 }
 
 TEST_F(FontFormatDialog, PreviewDrawsTheSampleAndKeepsAnUnderlineVisible) {
